The five sounds that play once (tap_button, hint, earn_item, clearlevel and gameover) stop dead while their last notes are still ringing, which can be heard as a click. Each single tone also ends on a small step. The background loop has the opposite trouble at its end: carrying the echo across the seam makes the echo about twice as strong as its feedback setting says, everywhere in the music. Played-once sounds should die away to silence, tones should end at zero, and the loop echo should follow its setting. Durations, peak levels and sound names must stay as they are.

All three faults concern what happens to a decaying tail when it runs out of room. In a sound that plays once, `_tone` simply breaks out of its loop at the end of the buffer. In any sound, a tone stops after four decay times at whatever level it has then. In a looping sound, `_echo` carries its repeats over the seam, but it does so in a way that changes the whole buffer and not just the start.

The clearest case of the first fault is `earn_item`. Its buffer lasts 0.8 s, and its second tone starts at 0.09 s, is held for 0.02 s and has a decay of 0.3 s. At the end of the buffer that tone has been falling for 0.69 s, so its envelope is exp(-2.3), about 0.10. With a gain of 0.4, its amplitude is still about 0.04 before scaling, and the next thing the player hears is silence. A step like that is a click, and the echo adds more signal at the same spot.

`tap_button` has the same fault in a milder form. Its 660 Hz tone would last 0.005 s plus four times 0.035 s, which is 0.145 s, but the buffer is 0.12 s long. The envelope there is about 0.037. `hint` starts its last note at 0.28 s with a decay of 0.25 s, and `clearlevel` has a chord with a decay of 0.5 s, so both have long tails as well. `gameover` ends on a note with a decay of 0.35 s and an echo after it.

The obvious alternative is to make each buffer long enough for its tones and echoes. I decide against it, because it changes the duration of every such sound, and the game may well be timed around the present durations. It would also turn the short button tap into a longer one. A fade inside the existing buffer removes the step and leaves the number of samples alone.

The fade is a new helper, `_fadeOut`, which follows half a cosine from 1 down to 0 over the last part of the buffer. I prefer this curve to a straight line because its slope is flat at both ends, so the fade itself adds no corner. The factor for the last sample uses a position of exactly 1, so it is 0.5 + 0.5 * cos(pi), which is 0. The helper also limits the fade to the size of the buffer, so a fade longer than the sound cannot index in front of it.

Each recipe gets its own fade time, because one value does not suit them all. A fade of 0.5 s suits the chord in `clearlevel`, but it would cover the whole of `tap_button`, so the tap gets 0.04 s. The fade comes after the echo in the four recipes that have one, since an earlier fade would let the echo bring louder samples back into the end. It comes before the scaling to the fixed peak, so the peak is still met exactly.

The second fault lies in the envelope. The present comment accepts that exp(-4) leaves about 2% of the level when the tone is cut. A fade at the end of the buffer cannot help there, because many tones end in the middle of a sound, and looping sounds get no fade. I therefore shift and rescale the exponential so that it is 1 at the end of the held part and 0 after four decay times.

This makes the decay slightly quicker. One decay time after the held part, the envelope is about 0.356 where it is 0.368 today. For the second tone of `earn_item`, the value at 0.8 s goes from about 0.10 to about 0.083, and the fade then takes the last sample to 0. The attack and the held part keep their present values, and so does the duration of a tone.

The third fault is in `_echo` with `wrap` set. The first pass reads samples before the start from the end of the buffer, which does not hold its own echoes yet. The second pass is meant to correct this, but it adds the feedback to samples that already contain the echo from the first pass. The echo is in effect applied twice to the entire loop.

A single click of level 1 at the start of a long loop shows it, with a feedback of 0.3. After the first pass the repeats are 0.3, 0.09 and 0.027, as the comment says. In the second pass the first repeat becomes 0.3 + 0.3 * 1 = 0.6, the next one 0.09 + 0.3 * 0.6 = 0.27, and the third 0.027 + 0.3 * 0.27 = 0.108. The new code gives 0.3, 0.09 and 0.027 after either pass.

The cure is to keep a copy of the sound without echo and to compute each sample as that dry sample plus the feedback times the delayed output. A second pass then replaces the result of the first instead of adding to it. What remains wrong after the first pass is only the first stretch and its repeats, which shrink by the feedback with every delay. The music is 64 delays long, so that error has vanished by the time the end is reached, and two passes suffice. A loop only a few delays long would need more passes, which I record in the comment.

I also considered leaving the loop echo alone and merely halving its feedback setting. That would bring the first repeat close to the wanted level, but the later repeats would still fade in the wrong proportions, and the setting would go on meaning one thing for loops and another for single sounds. The path without `wrap` does the same arithmetic as before, so I only separate it from the loop path. The copy costs one more buffer of floats, which does not matter in a tool that builds assets.

The looping `danger` sound needs no fade. Its latest tone starts at 0.18 s, is held for 0.01 s and has a decay of 0.06 s, so it is over at 0.43 s, well within the second. A fade would be wrong for a loop in any case, because it would put a dip at the seam. The music passes `wrap` to its echo and gets the corrected repeats, so its echo becomes quieter relative to the notes. `main.cpp` goes through `Sounds::names()`, and neither the names nor the signatures change.

A test can work through `Sounds::synthesise`, as the helpers are local to the file. It should check that the last sample of each of the five played-once sounds is zero and that the samples just before it are close to zero, which fails for `earn_item` today. It should also pin the sample counts and the peaks, so that nobody later cures a tail by changing the duration. The loop echo is harder to isolate from outside, but a reference for `background` built with a dry copy would catch a return of the doubled repeats.

@@ -1,6 +1,8 @@
 /*
  * Builds short sounds and a music loop from sums of sine waves and stores them as MP3 files. Tones
- * are added into one float buffer, which may then get an echo and is scaled to a fixed peak.
+ * are added into one float buffer, which may then get an echo and is scaled to a fixed peak. A
+ * sound that plays once is faded to silence at the end of its buffer; a loop instead carries what
+ * still rings there on into its start.
  * Writing turns that buffer into a temporary 16-bit WAV file and runs the encoder on it as a child
  * process. A name without a recipe yields an empty buffer, which the writing step reports as a
  * failure.
@@ -34,19 +36,35 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// How many decay times a tone rings on after its held part.
+constexpr double kDecayTimes = 4;
+
+// The level of a tone, 0..1, at t seconds after its start: a linear rise during the attack, full
+// level until length, then an exponential fall. The attack counts inside length, not on top of it.
+double _envelope(double t, double length, double attack, double decay) {
+    if (t < attack) {
+        return t / attack;
+    }
+    if (t < length) {
+        return 1.0;
+    }
+    // The plain exponential would still stand at about 2% when the tone stops. Taking that rest
+    // away and stretching what remains keeps the fall starting at 1 and lets it arrive at 0.
+    const double rest = std::exp(-kDecayTimes);
+    return (std::exp(-(t - length) / decay) - rest) / (1 - rest);
+}
+
 // Adds a tone; when `wrap` is set, what runs past the end continues at the start (loops).
 void _tone(std::vector<float>& out, double start, double length, double freq, double gain,
            double attack, double decay, const std::function<double(double)>& wave,
            bool wrap = false) {
-    // The tone runs on for four decay times after its held part, where exp(-4) leaves about 2% of
-    // the level, so the cut is hardly audible. Length 0.02 with decay 0.25 lasts 1.02 s.
+    // The envelope reaches zero just where the tone stops. Length 0.02 with decay 0.25 lasts
+    // 1.02 s.
     int n0 = static_cast<int>(start * Sounds::kRate),
-        n = static_cast<int>((length + decay * 4) * Sounds::kRate);
+        n = static_cast<int>((length + decay * kDecayTimes) * Sounds::kRate);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / Sounds::kRate;
-        // Linear rise during the attack, full level until length, then exponential fall. The
-        // attack counts inside length, not on top of it.
-        double env = t < attack ? t / attack : (t < length ? 1.0 : std::exp(-(t - length) / decay));
+        double env = _envelope(t, length, attack, decay);
         int at = n0 + i;
         if (at >= static_cast<int>(out.size())) {
             if (!wrap) {
@@ -79,15 +97,41 @@
     if (d == 0 || d >= n) {
         return;
     }
-    // In a loop, the first samples read from the end before the end has its own echoes. The second
-    // pass goes over the echoed buffer again and carries them across the seam.
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        for (size_t i = wrap ? 0 : d; i < n; ++i) {
-            // Working forwards in place, each source sample already holds its own echo, so repeats
-            // fade as powers of the feedback: 0.3, 0.09, 0.027. Adding n before subtracting d
-            // keeps the unsigned index from going below zero.
-            s[i] += s[(i + n - d) % n] * static_cast<float>(feedback);
-        }
+    const float gain = static_cast<float>(feedback);
+    if (!wrap) {
+        // Working forwards in place, each source sample already holds its own echo, so repeats
+        // fade as powers of the feedback: 0.3, 0.09, 0.027.
+        for (size_t i = d; i < n; ++i) {
+            s[i] += s[i - d] * gain;
+        }
+        return;
+    }
+    // In a loop, the first samples read from the end before the end has its own echoes, so a second
+    // pass is needed to carry them across the seam. Both passes start from the sound without echo;
+    // adding to the echoed buffer again would double the first repeat and swell the later ones.
+    // What the first pass gets wrong shrinks by the feedback with every delay, so two passes are
+    // enough for a loop of many delays (the music has 64). A loop of only a few would need more.
+    const std::vector<float> dry = s;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            // Adding n before subtracting d keeps the unsigned index from going below zero.
+            s[i] = dry[i] + s[(i + n - d) % n] * gain;
+        }
+    }
+}
+
+// Brings the last `length` seconds of a sound that plays once down to silence, so that tones and
+// echoes still ringing at the end of the buffer do not stop with a click. It belongs after the
+// echo, which would otherwise bring louder samples back into the end. Not for loops, where it
+// would leave a dip at the seam.
+void _fadeOut(std::vector<float>& s, double length) {
+    size_t n = std::min(static_cast<size_t>(length * Sounds::kRate), s.size());
+    size_t first = s.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // Half a cosine is flat at both ends, so the fade adds no corner of its own. The position
+        // is exactly 1 for the last sample, which makes that sample zero.
+        double x = static_cast<double>(i + 1) / static_cast<double>(n);
+        s[first + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
     }
 }
 
@@ -151,6 +195,8 @@
         s = seconds(0.12);
         _tone(s, 0, 0.005, 1320, 0.5, 0.002, 0.025, _sine);
         _tone(s, 0, 0.005, 660, 0.4, 0.002, 0.035, _sine);
+        // Short, so that the tap keeps its body.
+        _fadeOut(s, 0.04);
     } else if (name == "hint") {
         s = seconds(1.0);
         const int notes[] = {72, 76, 79, 84, 88};
@@ -158,13 +204,16 @@
             _tone(s, i * 0.07, 0.02, _midi(notes[i]), 0.3, 0.005, 0.25, _bell);
         }
         _echo(s, 0.11, 0.3);
+        _fadeOut(s, 0.25);
     } else if (name == "earn_item") {
         s = seconds(0.8);
         _tone(s, 0, 0.02, _midi(84), 0.4, 0.003, 0.18, _bell);
         _tone(s, 0.09, 0.02, _midi(91), 0.4, 0.003, 0.3, _bell);
         _echo(s, 0.09, 0.25);
+        _fadeOut(s, 0.25);
     } else if (name == "danger") {
-        // A heartbeat-like tick that loops once a second.
+        // A heartbeat-like tick that loops once a second. It needs no fade: its last tone is over
+        // after 0.43 s.
         s = seconds(1.0);
         _tone(s, 0.0, 0.01, 110, 0.6, 0.004, 0.06, _soft, true);
         _tone(s, 0.18, 0.01, 98, 0.45, 0.004, 0.06, _soft, true);
@@ -180,6 +229,8 @@
             _tone(s, 0.55, 0.6, _midi(n), 0.16, 0.02, 0.5, _soft);
         }
         _echo(s, 0.15, 0.3);
+        // The chord still has about a tenth of its level at the end, so it gets the longest fade.
+        _fadeOut(s, 0.5);
     } else if (name == "gameover") {
         s = seconds(2.2);
         const int notes[] = {67, 63, 60, 55};
@@ -187,6 +238,7 @@
             _tone(s, i * 0.28, 0.2, _midi(notes[i]), 0.3, 0.01, 0.35, _soft);
         }
         _echo(s, 0.2, 0.25);
+        _fadeOut(s, 0.3);
     } else if (name == "background") {
         // Returns early because the music is already scaled to its own lower peak of 0.6.
         return _music();
